The scene anchor and object pool tests leave parts of both components unchecked. The test for Init puts nothing under the effect anchor and never looks at it, so an Init that skipped effects would still pass. Clearing the scene, problem, ball or effect anchor by itself has no case, so nothing shows that the other anchors keep their children. Handing a single object back to the pool is not covered either. Please cover these: effects cleared by Init, each of the five anchors cleared alone, and one object despawned and then reused in a fresh pose while another stays out.

The Init test fills the anchors with three gates, two targets, a track, a ball and a mode object. After the frame it checks the problem, scene, ball and mode anchors. No effect is placed and the effect anchor's child count is not read, although the comment on Init promises to clear the scene, problem, ball and effect anchors. If Init forgot the effect anchor, old effects would carry over into the next level and this test would not notice.

The smallest cure is to put one node under the effect anchor beside the ball and expect zero children after Step. The child has to exist first, because an expectation of zero on an anchor that was always empty proves nothing. With the child in place, an Init that skips effects leaves a count of 1 and the check fails, while under the present lines the same mistake goes unseen.

The second gap is the per-anchor calls. The Init test ends by calling OnInit_Mode, but the scene, problem, ball and effect counterparts are not exercised one at a time. A copy-and-paste slip among such similar functions, for example OnInit_Ball emptying the effect anchor, is hard to see through Init, since Init is meant to empty both anchors anyway. Only a case that clears one anchor and then reads all five can tell them apart.

I write that case as a table that pairs a name, a pointer to the anchor member and a pointer to the clearing function. Five hand-written copies would repeat the same checks and invite the very slip I want to catch. Each anchor starts with one child. In each round one function runs, Step finishes the frame, the cleared anchor must have 0 children and the other four must have 1. The round then puts a new child under the cleared anchor, so the next round starts from the same state and no zero is left over from an earlier round.

As an example, take the second round, which calls OnInit_Problem. The counts should be 1 for scene, 0 for problem, and 1 each for ball, effect and mode. If the function emptied the scene anchor instead, two checks would fail, and the trace would name the round while the message would name the anchor. Step is needed before counting because destruction is deferred: a marked child still counts until the frame ends.

The third gap is on the pool side. The opening comment speaks of pools that are made once and spawned by index, name and template, and says nothing of giving objects back. ObjPool has OnDespawn for a single node, and recycling is the reason it exists. I want a case where two objects are out, one goes back, the other is still spawned under its parent, and the next request returns the same node that was given back.

For this case I build a template in the test, one bare node called Chip, rather than load a shipped prefab. The pool replaces an instance whose tree no longer matches its template, so a prefab whose components add children while being created could make the reuse check depend on asset content. A single node without components cannot drift that way. The template goes into objTra_List before the Step that makes the pools, so index 0 refers to it.

With these inputs the engine pool's spawnedCount should read 2 after two requests, 1 after OnDespawn and 2 again after the third request. Before despawning I move the node to a local position of (0, 4, 0). After reuse its local position must be zero, because a spawned instance takes the template root's local pose and passing false to GetPoolObj keeps that pose under the anchor. I check isSpawned for the node that stays out and activeInHierarchy for the one given back. Comparing pointers is safe here because no frame runs between despawn and reuse, so culling has no chance to destroy the parked node.

The comments have to follow. The opening comment should mention clearing a single anchor and giving an object back. The fixture comment speaks of one anchor test and one pool test, which stops being true, so it should say that the Init test reads the counts on both sides of a Step and that the pool tests step first. No existing expectation changes: the effect child sits under its own anchor, so the other counts in the Init test are unaffected.

@@ -1,6 +1,7 @@
 // Scene anchors and the object pool: clearing the anchors at the end of the
-// frame (the mode anchor untouched, what is made after clearing kept), and
-// per-template pools made once and spawned by index, name and template.
+// frame (the mode anchor untouched, what is made after clearing kept), all at
+// once or one anchor alone, and per-template pools made once and spawned by
+// index, name and template, with a despawned object used again.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -12,7 +13,7 @@
 
 // Checks the scene anchors and the object pool as components on nodes of the fixture's scene.
 // Destruction is deferred, so a cleared node still counts as a child until Step runs a frame, and
-// the anchor test reads the child counts on both sides of a Step. The pool test needs a Step first
+// the Init test reads the child counts on both sides of a Step. The pool tests need a Step first
 // as well, since that turns objTra_List into pools; templates added later join the same list and
 // group.
 class GameTraTest : public match_test::MatchFixture {};
@@ -30,6 +31,7 @@
   for (int i = 0; i < 2; ++i) scene.createNode("Target", tra->m_Problem_Tra.get());
   scene.createNode("Track", tra->m_Scene_Tra.get());
   scene.createNode("Ball", tra->m_Ball_Tra.get());
+  scene.createNode("Effect", tra->m_Effect_Tra.get());
   scene.createNode("Mode_1", tra->m_Mode_Tra.get());
 
   tra->Init();
@@ -42,10 +44,40 @@
   EXPECT_EQ(tra->m_Problem_Tra->child(0), fresh);
   EXPECT_EQ(tra->m_Scene_Tra->childCount(), 0u);
   EXPECT_EQ(tra->m_Ball_Tra->childCount(), 0u);
+  EXPECT_EQ(tra->m_Effect_Tra->childCount(), 0u);
   EXPECT_EQ(tra->m_Mode_Tra->childCount(), 1u);
   tra->OnInit_Mode();
   Step();
   EXPECT_EQ(tra->m_Mode_Tra->childCount(), 0u);
+}
+
+TEST_F(GameTraTest, ClearingOneAnchorLeavesTheOthersAlone) {
+  struct Case {
+    const char* name;
+    engine::Handle<engine::Node> Qrn_GameTra::*anchor;
+    void (Qrn_GameTra::*clear)();
+  };
+  const Case cases[] = {
+      {"SceneTra", &Qrn_GameTra::m_Scene_Tra, &Qrn_GameTra::OnInit_Scene},
+      {"ProblemTra", &Qrn_GameTra::m_Problem_Tra, &Qrn_GameTra::OnInit_Problem},
+      {"BallTra", &Qrn_GameTra::m_Ball_Tra, &Qrn_GameTra::OnInit_Ball},
+      {"EffectTra", &Qrn_GameTra::m_Effect_Tra, &Qrn_GameTra::OnInit_Effect},
+      {"ModeTra", &Qrn_GameTra::m_Mode_Tra, &Qrn_GameTra::OnInit_Mode},
+  };
+  engine::Node* root = scene.createNode("Game");
+  auto* tra = root->addComponent<Qrn_GameTra>();
+  for (const Case& c : cases) {
+    tra->*c.anchor = scene.createNode(c.name, root);
+    scene.createNode("Piece", (tra->*c.anchor).get());
+  }
+  for (const Case& cleared : cases) {
+    SCOPED_TRACE(cleared.name);
+    (tra->*cleared.clear)();
+    Step();
+    for (const Case& c : cases) EXPECT_EQ((tra->*c.anchor)->childCount(), &c == &cleared ? 0u : 1u) << c.name;
+    // Filled again, so that every round starts with one child under each anchor.
+    scene.createNode("Piece", (tra->*cleared.anchor).get());
+  }
 }
 
 TEST_F(GameTraTest, ThePoolMakesOnePoolPerTemplateAndSpawnsByIndexNameAndTemplate) {
@@ -86,4 +118,32 @@
   EXPECT_TRUE(log.contains("no pooled template at index 9"));
 }
 
+TEST_F(GameTraTest, ADespawnedObjectIsUsedAgainWhileTheOthersStayOut) {
+  // A bare node: no component can change its tree, which would make the pool replace it.
+  auto chip = std::make_shared<const engine::Template>("Tests/Chip", std::make_unique<engine::Node>("Chip"));
+  auto* pool = scene.createNode("Pool")->addComponent<ObjPool>();
+  pool->objTra_List = {chip};
+  Step();
+  ASSERT_NE(pool->poolGroup.get(), nullptr);
+  engine::ObjectPool* chips = pool->poolGroup->pool(chip.get());
+  ASSERT_NE(chips, nullptr);
+
+  engine::Node* anchor = scene.createNode("Anchor");
+  engine::Node* kept = pool->GetPoolObj(0, anchor, false);
+  engine::Node* returned = pool->GetPoolObj(0, anchor, false);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(chips->spawnedCount(), 2u);
+  returned->setLocalPosition({0, 4, 0});
+  pool->OnDespawn(returned);
+  EXPECT_FALSE(returned->activeInHierarchy());
+  EXPECT_EQ(chips->spawnedCount(), 1u);
+  EXPECT_TRUE(chips->isSpawned(*kept));
+  EXPECT_EQ(kept->parent(), anchor);
+
+  EXPECT_EQ(pool->GetPoolObj(0, anchor, false), returned);
+  EXPECT_EQ(returned->localPosition(), engine::Vec3::zero());  // the template's pose again
+  EXPECT_EQ(chips->spawnedCount(), 2u);
+}
+
 }  // namespace
